The program-end test depends on a handler that exits with its own code when the application is still alive as the library's statics go. Nothing shows that this handler ever notices anything. Today the re-run program is only ever expected to exit with 0, so a handler that stopped working would look just like a correct end. Please add a case in which the application really does outlive that moment, and have the suite require that the same check catches it. The case must not leave its temporary certificates behind, and the existing look-up case must stay as strict as it is.

The existing case registers a handler with `std::atexit` after the transport is gone. The handler calls `std::_Exit(kOutlived)` if `QCoreApplication::instance()` is still non-null. The parent run starts the same test in a second process and expects a normal exit, exit code 0 and gtest's line for one passed test. This checks the good outcome, but the handler stays silent in that outcome. A handler that is never registered, or whose condition can never hold, is silent too.

Two inputs show the gap. When the application is gone before the handlers run, `instance()` is null, the handler does nothing, the program exits with 0 and the parent passes. If someone accidentally drops the `std::atexit` call, the program also exits with 0 and the parent passes again. The present checks cannot tell these two situations apart, so I want a case in which `kOutlived`, which is 3, is the only acceptable exit code.

The simplest way to make the application outlive the handler is to call `std::exit(0)` from inside the test body. `runAgain` calls `QCoreApplication::applicationFilePath()`, so the application exists while tests run, and `std::exit` does not unwind the stack that probably holds it. Handlers run in reverse order of registration, so one that is registered directly before the exit runs first and finds the application alive. The 0 passed to `std::exit` is deliberate: with a working handler the process ends with 3, and with a broken one it ends with 0, which the parent then rejects. I prefer this to leaking a second application object or stopping the toolkit's cleanup some other way, because it needs nothing from the rest of the program.

The new case proves something only if it uses the same handler as the look-up case. I therefore move the registration into a static member of the fixture, `watchEnd`, and call it from both. A copy of the lambda in the new test would only verify the copy. The remark about order moves with it and becomes a condition for callers: it has to be called last, because only statics that already exist are destroyed after the handler runs.

`runAgain` needs to know which exit code is right, so it takes a `code` parameter that defaults to 0. The look-up case keeps calling it without an argument and gets the same three expectations. The line that gtest prints for one passed test needs care, because a program that exits in the middle of its test never reaches that summary. I do not want to skip the check for the new case, so I compare the presence of the line with `code == 0`. It is required for an ordinary end and must be absent when the handler is expected to fire. The absence is useful as well, because it shows that the process ended inside the test and did not run on to the end.

One side effect needs handling. `std::_Exit` runs no destructors, and the fixture's static `certificates` object owns a `QTemporaryDir`. Without further care, each run of the new case would leave a folder with a key and certificates on disk. The test therefore resets `certificates` before it registers the handler. This is safe because only the second process does it, that process runs this single test, and the test neither starts a server nor sends a request.

The parent should pin down a normal exit, code 3 and no summary of a passed test for the new case, while the look-up case still needs code 0 and that summary. With the handler intact, both hold. With the handler disabled, the look-up case still passes, but the new one sees 0 where it expects 3 and fails, with the second program's output attached. I also give `kOutlived` a comment, since it is now an expected result as well as a sign of trouble.

@@ -16,13 +16,15 @@
 
 /// Says to a program of this suite that it is the one whose end is tested.
 constexpr const char* kIsTested = "KTR_TEST_PROGRAM_END";
+/// The exit code of a program whose application is still there when the library's statics go.
 constexpr int kOutlived = 3;
 
 /// Another run of this program, for one test.
 class ProgramEndTest : public TransportTest {
   protected:
-    /// Runs the calling test once more.
-    static void runAgain() {
+    /// Runs the calling test once more, in a program that has to end with this code: 0 when the test passes there,
+    /// another when the program ends inside the test.
+    static void runAgain(int code = 0) {
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kIsTested), QStringLiteral("1"));
         QProcess program;
@@ -35,8 +37,18 @@
         ASSERT_TRUE(program.waitForFinished(60'000));
         const std::string said = program.readAll().toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said;
-        EXPECT_EQ(program.exitCode(), 0) << said;
-        EXPECT_NE(said.find("[  PASSED  ] 1 test."), std::string::npos) << said;
+        EXPECT_EQ(program.exitCode(), code) << said;
+        EXPECT_EQ(said.find("[  PASSED  ] 1 test.") != std::string::npos, code == 0) << said;
+    }
+
+    /// Ends the program with kOutlived if the application is still there when the library's statics go. Called last:
+    /// the statics made by now go after this.
+    static void watchEnd() {
+        std::atexit([] {
+            if (QCoreApplication::instance() != nullptr) {
+                std::_Exit(kOutlived);
+            }
+        });
     }
 };
 
@@ -49,12 +61,19 @@
     const auto answer = start(request());
     http.reset();
     EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    // The library's statics, made by now, go after this.
-    std::atexit([] {
-        if (QCoreApplication::instance() != nullptr) {
-            std::_Exit(kOutlived);
-        }
-    });
+    watchEnd();
+}
+
+/// Tests the check itself: the application cannot end before an exit from inside a test.
+TEST_F(ProgramEndTest, ExitInsideTest_ApplicationIsSeenToOutlive) {
+    if (!qEnvironmentVariableIsSet(kIsTested)) {
+        runAgain(kOutlived);
+        return;
+    }
+    // Their folder would stay behind: nothing is destroyed after this.
+    certificates.reset();
+    watchEnd();
+    std::exit(0);
 }
 
 }  // namespace
